The pile moment figures, kinds 52 and 53, draw each pile's moment curve but write only the value at the pile head. The largest moment in the ground, which bends the pile the other way and matters just as much to its section, has to be estimated from the curve. Please mark that moment on the curve with its value and its depth in metres, on the screen and on paper. When no pile has a head moment, the curves currently collapse onto the pile axes; they should then be scaled by the ground moments. Otherwise the scale stays as it is.

`pile_moments` walks the nodes of a pile's `ftsig_rec` and joins them with `d.line`, each node displaced from the axis `xc` by `-M * s`. The paper labels written just before that loop are the head moment, as `head` in "%.2f", and the pile length `p.L * 1000.0`. Nothing in the loop writes a value, so the second extreme of the curve, somewhere down the pile, can only be estimated by eye.

The scale has a related gap. `mmax` is collected from `p.head_moment[0][0]` and `p.head_moment[1][0]` alone, and `s` becomes 0.0 when `std::fabs(mmax)` is not above 1e-6. If every pile in the results has a pinned head, every node lands on `xc` and the curve is indistinguishable from the axis. A mark for the ground moment would have zero width in exactly the case where that moment is the only one worth reading.

For the value itself I have two sources: the `mmax` and `lm` fields of `fts_sui_rec`, or the nodes the figure is already drawing. I take the nodes. The mark then sits exactly on the drawn curve, and its value and depth cannot disagree with the line beside it. The stored `lm` probably is the matching depth, but it could fall between two nodes and leave the tick slightly off the curve.

What counts as the ground moment needs a definition, because the largest absolute value below the head is often just the node next to the head. I therefore take the largest moment whose sign is opposite to the head moment. With a pinned head there is no sign to oppose, so any node below the head qualifies. A head moment of 0.005 or less in absolute value is treated as pinned, since a tiny numerical residue must not rule out half of the curve. The same limit applies to the candidates, so a pile never gets a mark reading 0.00. The comparison is strict, so the shallower of two equal nodes wins.

Some piles then get no mark. A short pile whose moment keeps one sign from head to toe has no opposite extreme, and `ground_peak` returns -1 for it. The loop index never equals -1, so the drawing code needs no further condition. The same holds for a record with no nodes or only the head node, because the search starts at node 1.

Take a curve with -40 at the head and 18.5 at a depth of 3.2 m, and suppose `s` is 25 mm per kNm. Today the node is drawn at `xc - 462`, as the 462.5 is cut toward zero, and no text stands there. With the mark, a horizontal line runs from the axis to that point and "18.50 (3.20m)" stands to its left. A node of -39 just below the head is passed over, because its product with the head moment is positive.

Now take results in which both head moments of every pile are 0 and the largest stored `mmax` is 25, with a mark length of 1000 mm. Today `s` is 0.0 and the whole curve lies on `xc`. With the fallback, `s` is 1000 / 25 = 40, and a node with M = 25 is drawn 1000 mm from the axis. The fallback uses the same 1e-6 test that `s` already uses, so it applies only where the scale would otherwise have been 0.0.

I considered always including the ground moments in the scale, but that would shrink the curves in any project where a ground moment exceeds the largest head moment, and figures people already know would change size. A curve may therefore still swing wider than the mark length when the head moments are small but not zero, as it can today. I collect the ground maximum in the loop that already reads the pile results, over both directions, so the X and Y figures keep sharing one scale.

The mark goes into `moment_draw` beside the other ticks, because `line` and `label` there already handle both the screen and paper. It needs to know which side the curve is on: a positive moment is drawn to the left, so the text ends at the curve there, and otherwise it starts at the curve. The value is written without its sign, because the head label also shows an absolute value. The tick lies between the axis and a curve point that is drawn anyway, so it does not widen the extent of the screen figure.

A test can bind the recorder and pin down the two examples: one tick and one text at the opposite extreme, and a non-zero curve when all heads are pinned. It should also cover a one-signed curve that gets no mark, and a pinned head with a residue such as -1e-9 that still gets one. A project with ordinary head moments should keep the same curve points as before. Any existing expectation that counts every line or label of these two kinds has to be checked, since each marked pile now draws one more of both.

@@ -6,6 +6,9 @@
 // standing on them and the beams' straight lines, split beams piece by piece. Kind 62 shows
 // the load results of each loaded span of the beams instead: the fixed-end moments and shears
 // at its ends and the simple-beam moment at its middle.
+//
+// Kinds 52 and 53 show the piles below the frame with their moments over the depth: the value
+// at the head, and the largest moment in the ground marked on the curve with its depth.
 //
 // The moment scale draws the largest moment of the case's whole files 0.4 times the smallest
 // storey height long (or as long as the screen's or the page's mark, when that is longer).
@@ -113,6 +116,14 @@
     line(at, e, 1);
     label(e, num(mj), 2, true, 8, -20, true, 3, 4);
     return e;
+  }
+  // The largest moment of a pile in the ground: a tick from the pile's axis to its curve, with
+  // the value and its depth (m) beyond the curve, on the side the curve stands.
+  void ground_mark(const fig_mpt& axis, const fig_mpt& tip, double m, double depth) {
+    line(axis, tip, 1);
+    const bool left = tip.x < axis.x;
+    const std::string t = num(std::fabs(m)) + " (" + num(depth) + "m)";
+    label(tip, t, left ? 2 : 0, false, left ? -3 : 3, -5, false, left ? -1.0 : 1.0, -0.5);
   }
   void middle(const fig_mpt& a, const fig_mpt& b, double v) {
     label({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, num(v), 1, true, 4, -15, true, 1, 3.5);
@@ -417,14 +428,36 @@
   return true;
 }
 
+// The node of a pile's largest moment in the ground among its first n: the largest below the
+// head that bends the pile the other way than the head moment (either way when the head is
+// pinned); the upper one of equals. -1 when there is none. Moments that would read 0.00 count
+// as none.
+int ground_peak(const ftsig_rec& sg, int n) {
+  constexpr double kNone = 0.005;
+  const double head = n > 0 ? sg.node[0].M : 0.0;
+  const bool pinned = std::fabs(head) <= kNone;
+  int peak = -1;
+  double most = kNone;
+  for (int k = 1; k < n; ++k) {
+    const double m = sg.node[k].M;
+    if (!pinned && m * head > 0) continue;
+    if (std::fabs(m) > most) {
+      most = std::fabs(m);
+      peak = k;
+    }
+  }
+  return peak;
+}
+
 // The piles under the foundation members of the line with their moments over the depth, the
 // longest pile 8000 mm long on the screen and 3700 on paper; one moment scale for both
-// directions.
+// directions, by the largest head moment (by the largest moment in the ground when no pile
+// has a head moment).
 void pile_moments(moment_draw& d, int dir, int32_t f) {
   fig_call& c = d.c;
   const grid_lattice g = model_grid(view().job.model);
   const int32_t sui = wfc_rcnt(WF_FTS_SUI);
-  double mmax = 0, lmax = 0;
+  double mmax = 0, ground = 0, lmax = 0;
   bool lengths = true;
   for (int32_t r = 0; r < sui; ++r) {
     fts_sui_rec p{};
@@ -435,6 +468,8 @@
     }
     for (float m : {p.head_moment[0][0], p.head_moment[1][0]})
       if (std::fabs(m) > std::fabs(mmax)) mmax = m;
+    for (float m : {p.mmax[0][0], p.mmax[1][0]})
+      if (std::fabs(m) > std::fabs(ground)) ground = m;
     if (lengths && p.L > lmax) lmax = p.L;
   }
   if (!(lmax > 0)) {
@@ -444,6 +479,8 @@
   const int32_t hmin = view().job.min_storey_height;
   const double L = hmin == VIEW_NO_HEIGHT ? 0.0 : hmin / 10.0 * 4;
   const double mark = c.target == FIG_SCREEN ? scr_scale_len(static_cast<int32_t>(std::trunc(L))) : prt_clamp_len(L);
+  // Pinned heads throughout: the curves would lie on the axes.
+  if (std::fabs(mmax) <= 1e-6) mmax = ground;
   const double s = std::fabs(mmax) > 1e-6 ? (mark != 0 ? mark : L) / std::fabs(mmax) : 0.0;
   const double t = (c.target == FIG_SCREEN ? 8.0 : 3.7) / lmax;
   const bool x_dir = c.kind == 52;
@@ -494,10 +531,12 @@
           fig_label(0, 1, ps.x + 1, ps.y + 1, fig_num("%.2f", head));
           fig_label(1, 0, pt.x, pt.y - 1, fig_num("%5.0f", p.L * 1000.0));
         }
+        const int peak = ground_peak(sg, n);
         fig_mpt prev{};
         for (int k = 0; k < n; ++k) {
           const fig_mpt q{xc + fig_mm(-sg.node[k].M * s), fig_mm(S.y + std::trunc(sg.node[k].depth * -1000.0 * t)), 0};
           if (k > 0) d.line(prev, q, 1);
+          if (k == peak) d.ground_mark({xc, q.y, 0}, q, sg.node[k].M, sg.node[k].depth);
           prev = q;
         }
       }
